The packer tests check placement against positions worked out by hand and compare the dry run with real insertions, but no test checks that rectangles from a long random fill stay inside the root and clear of each other. Please cover that, because overlapping rectangles would corrupt the atlas.

The comment at the top of the tests describes two kinds of check. One compares nodes with positions and sizes worked out by hand, such as the side piece `{0, 20, 10, 10}`. The other, in the last test, sets the dry run against real insertions on a randomly filled packer. That second check is about whether the two agree, not about where rectangles land. If a split deep in the tree produced a leaf that reached into its neighbour, the dry run would probably give the same wrong answer as the insertion, so the two would still agree.

What the atlas needs is a property of the placements themselves: each rectangle lies inside the root, and no two share a pixel. I prefer to check this through `GetPosition` and the requested width and height, and not through the `next` and `side` links. That way the test does not fix which remainder becomes which child. More cases worked out by hand would pin down single splits, but they would not reach the small leftovers that a long fill produces. `NodeRect` already holds the four numbers I need for each placed rectangle.

The bounds need care. The area's maximum is exclusive and the root is one pixel smaller each way, so a 256 by 128 box gives limits of 255 and 127. A rectangle 10 wide at x = 245 ends at 255 and is accepted, while one at x = 246 is not. Touching edges are legal, so the separation test uses `<=`. Take a 40 by 30 rectangle at (0, 0): a 10 by 10 one at (40, 0) counts as apart, but at (35, 0) all four separation conditions are false and the check fails. Today a random fill that puts a rectangle at (35, 0) in this way meets no check of its position.

I want 200 rectangles of up to 40 by 30, whose total area is roughly twice that of the root, so that late ones must use leftovers or be refused. `Insert` returns -1 for a refusal, which is legitimate here and is skipped. A fixed seed and the rectangle number in the failure message make a failure reproducible. The introductory comment also has to mention this test, since its positions are not worked out by hand.

@@ -14,7 +14,8 @@
 // Packs rectangles into areas of known size and compares the resulting nodes with positions and
 // sizes worked out by hand. An insertion returns the index of the node it took, or -1 when nothing
 // fits; that node's next and side lead to the pieces left over, which later insertions use. The
-// last test sets the dry run against real insertions on a packer filled at random.
+// last test sets the dry run against real insertions on a packer filled at random; the one before it
+// checks random placements against the root and each other, with no positions worked out by hand.
 RectPacker DefaultPacker()
 {
   RectPacker p;
@@ -93,6 +94,28 @@
   ExpectNode(p, p.GetNode(0).side, {0, 20, 10, 10});
 }
 
+TEST(UIRectPacker, RandomRectanglesStayInsideTheRootAndApart)
+{
+  RectPacker p;
+  p.Init(Corvel::Box(Corvel::Point(0, 0), Corvel::Point(256, 128)));
+  std::mt19937 rng(11);
+  std::vector<NodeRect> placed;
+  // About twice the root's area in total, so late rectangles land in small leftovers or are refused.
+  for (int i = 0; i < 200; ++i) {
+    int32_t w = int32_t(rng() % 40) + 1, h = int32_t(rng() % 30) + 1;
+    int32_t n = p.Insert(w, h, i);
+    if (n == -1)
+      continue;
+    Corvel::Point pos = p.GetPosition(n);
+    EXPECT_TRUE(pos.x >= 0 && pos.y >= 0 && pos.x + w <= 255 && pos.y + h <= 127) << "rectangle " << i;
+    // Shared edges are fine, shared pixels are not.
+    for (const NodeRect& r : placed)
+      EXPECT_TRUE(pos.x + w <= r.x || r.x + r.w <= pos.x || pos.y + h <= r.y || r.y + r.h <= pos.y)
+          << "rectangle " << i;
+    placed.push_back({pos.x, pos.y, w, h});
+  }
+}
+
 TEST(UIRectPacker, CanFitAllAnswersAsInsertingWouldAndChangesNothing)
 {
   // A fixed seed repeats the same rounds on each run, so a failing round number can be reproduced.
